The picture tests leave out input that has nothing to draw or decode. No drawing case places the picture wholly off the surface, wholly outside the clip, or under an empty clip. No refusal case uses a PNG claiming zero width or height, or a GIF without frames. Cover these, and check that a refused PNG also leaves the picture's height alone, so that regressions show.

The refusal cases for `DecodePng` end with a header that claims 1000000 x 1000000 pixels, so they cover a size that is too large but not one that is zero. The `GifAnimation::Decode` cases are empty bytes, a PNG and a GIF cut short. None of them is a well-formed GIF that simply holds no frame, although the interface promises null for exactly that input. The check after a refused PNG compares `width` and `pixels` and skips `height`.

The missing `height` check matters on its own. The picture starts as 1 x 1 with the pixel 0xFF010203. Suppose a decoder stored height 0 before it failed and left the rest alone: the present checks would still pass, because `width` is 1 and `pixels` is unchanged. With `height` compared to 1 as well, that decoder fails the test. For the new inputs, `PngClaimingSize(0, 2)` and `PngClaimingSize(2, 0)` each make one dimension zero. PNG does not allow a zero dimension and libpng rejects it, so `DecodePng` has to return false.

`DrawPicture` is declared to clip to both the rectangle and the surface, so a draw with no overlap must change nothing. The interesting positions are the ones that just miss. The 2 x 2 picture at x = -2 or y = -2 ends right before a 3 x 3 surface, and at x = 3 or y = 3 it starts right after it. An off-by-one bound would show there. A clip covering only column 2 misses a picture in columns 0 and 1, and a clip of width 0 contains no column at all, even though it starts at column 1, inside the picture.

I give these draws their own test, because they all share one expectation and need more than nine pixels to be checked well. If the buffer were exactly the surface, a stray write above or below it would land outside the vector, where a comparison cannot see it. So I use 27 pixels and let the surface start at index 9, which leaves three spare rows on each side. A picture drawn at y = -2 without clipping would then write from index 3 on, and one at y = 3 from index 18 on. Both stay inside the vector and make the comparison fail. At x = 3, y = 0 the stray pixels would land in the following rows of the surface, from index 12 on, and these are compared too.

For the GIF I call `EncodeGif` with an empty frame list and a table of two colours, since a GIF colour table needs a power of two entries. This gives a complete file with a screen description and an end, so the missing frame is the only reason to refuse it. I leave out clips with a negative width or height, because the interface does not say what they mean and a test should not settle that. The decoders and the drawing code themselves need no change for any of this.

@@ -173,6 +173,32 @@
   }
 }
 
+TEST(Picture, DrawWithNothingInsideClipAndEdgesChangesNoPixel) {
+  Picture picture;
+  ASSERT_TRUE(platform::DecodePng(HalfTransparentPng(), picture));
+  constexpr std::uint32_t G = 0xFF20C0FF;  // every pixel before and after drawing
+  struct Case {
+    const char* name;
+    int x, y, clipLeft, clipTop, clipWidth, clipHeight;
+  };
+  const Case cases[] = {
+      {"left of the surface", -2, 0, -5, -5, 20, 20},
+      {"above the surface", 0, -2, -5, -5, 20, 20},
+      {"right of the surface", 3, 0, -5, -5, 20, 20},
+      {"below the surface", 0, 3, -5, -5, 20, 20},
+      {"clip beside the picture", 0, 0, 2, 0, 1, 3},
+      {"empty clip", 0, 0, 1, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three spare rows above and below the 3 x 3 surface catch writes that miss it.
+    Pixels pixels(27, G);
+    platform::DrawPicture(PixelSurface{pixels.data() + 9, 3, 3}, picture, c.x, c.y, c.clipLeft,
+                          c.clipTop, c.clipWidth, c.clipHeight);
+    EXPECT_EQ(pixels, Pixels(27, G));
+  }
+}
+
 TEST(GifAnimation, DisposesOfTheFrameBeforeDrawingTheNext) {
   struct Case {
     const char* name;
@@ -228,17 +254,23 @@
       {"empty", {}},
       {"a GIF", gif},
       {"a PNG cut short", ByteArray(png.begin(), png.end() - 20)},
-      {"a PNG claiming more pixels than its data holds", PngClaimingSize(1000000, 1000000)}};
+      {"a PNG claiming more pixels than its data holds", PngClaimingSize(1000000, 1000000)},
+      {"a PNG claiming no width", PngClaimingSize(0, 2)},
+      {"a PNG claiming no height", PngClaimingSize(2, 0)}};
   for (const Case& c : notPng) {
     SCOPED_TRACE(c.name);
     // Starts as a known 1 x 1 picture, so any change made by a failed decode shows.
     Picture picture{1, 1, {0xFF010203}};
     EXPECT_FALSE(platform::DecodePng(c.bytes, picture));
     EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.pixels, Pixels{0xFF010203});
   }
   const Case notGif[] = {
-      {"empty", {}}, {"a PNG", png}, {"a GIF cut short", ByteArray(gif.begin(), gif.end() - 6)}};
+      {"empty", {}},
+      {"a PNG", png},
+      {"a GIF cut short", ByteArray(gif.begin(), gif.end() - 6)},
+      {"a GIF without a frame", EncodeGif(3, 2, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}, {})}};
   for (const Case& c : notGif) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GifAnimation::Decode(c.bytes), nullptr);
